The Qt translation tests leave several promises unchecked. The price field's paste check passes even if no Russian paste entry is found in the menu, because an untouched field is also empty. Without a translation, only some of the dialog's texts are checked and no context menu is. Please make the paste check fail when the entry is missing, have it accept a number too, and check dialog, menu and paste in English. Also cover Russian outside Russia, a folder without translations, English returning once the translator is destroyed, and a messages locale that differs from the other categories.

The most pressing weakness is the price field's paste check in the Russian test. It puts "x" on the clipboard, opens the context menu of `ceCost`, walks the actions and triggers any whose text starts with "В&ставить". Then it expects `numberText()` to be "". Nothing records whether an action matched, and the expected value is also what an untouched field holds.

Suppose Qt's Russian caption for paste changes, or the menu of the price field comes up untranslated. Under the present lines the loop triggers nothing, the field stays "", and the check passes with the message about a refused paste never having been earned. Under the new lines `pasteIntoPrice` notes whether it found the caption, and `EXPECT_TRUE(found)` fails and names the caption that is missing.

Finding the action is still only half of it. A field that refused everything would satisfy a check with "x" alone. So `expectCheckedPaste` pastes "x" first and expects "", then pastes "12" through the same menu and expects "12". I choose "12" because it has no decimal or thousands separator, so the regional settings of the form have no say in the result. The order matters too: the refusal has to be tested while the field is still empty.

The second gap is in the test for locales without a translation. It compares `lookIn`, `fileName` and the buttons, but it leaves out `fileType`, which the Russian test does compare, and it never opens a context menu. Qt keeps dialog texts and line edit texts in separate translation contexts, so a correct dialog says little about the menu. The price field also has to recognise its paste entry when that entry reads "&Paste", which is what a user under the C locale gets.

I therefore want the same set of observations in both languages. `expectRussianTexts` and `expectEnglishTexts` each build a form through `openDialogTexts`, compare all four parts of the dialog, and then check three captions in the menu of `eFileName`. The Russian comparisons move over with the values they have today. The three captions are the ones the Russian test already looks for, and the English ones are their counterparts "&Undo", "&Copy" and "&Paste".

The alternative would be to extend each test body where it stands. That would copy the dialog comparisons and the menu handling into every new case, and the copies could drift apart just as the two existing tests have. With the helpers, a new case states only its locale and the language it expects. The cost is that a failure is reported at a line inside a helper, so the loop over the locales without a translation uses `SCOPED_TRACE` to name the row.

The header of `ui::installQtTranslations` makes a promise about lifetime: the translations stay installed while the result lives. The Russian test relies on that and has a comment about it, but no check shows the other half. The new case installs Russian, checks the Russian texts, resets the pointer and checks the English ones. The second check builds a new form, so it does not depend on whether an already built dialog retranslates itself.

The same header says that the language of the locale decides. The existing rows contain Kazakh in Kazakhstan, which gets no translation. Russian in Kazakhstan is the natural counterpart: the same country, but a language that Qt does translate. The new case expects the Russian texts there, so a lookup tied to the exact pair of language and country would fail it.

The function also takes a folder, which none of these tests passes. I use an empty `QTemporaryDir` together with Russian and expect a null translator and English texts. Russian is the right language for this because it does have a translation in the default folder, so a function that ignored its argument would return a translator and fail. An invented path would work as well, but a temporary directory is certain to exist and to be empty.

The last gap concerns `ui::messagesLocale`. Every row of its present test goes through `CLocale`, which sets `LC_ALL`, so all categories always agree. A version that read `LC_NUMERIC` by mistake would still give Russian for "ru_RU.UTF-8" and German for "de_DE.ISO-8859-15@euro". The header names `LC_MESSAGES`, and users do mix categories, for example with English messages and local number formats.

To separate them, `CLocale` takes an optional category that defaults to `LC_ALL`, so the existing uses keep their meaning. It saves, sets and restores that one category. In the new test the first guard sets everything and the second sets only the messages. With "ru_RU.UTF-8" for everything and "C" for the messages the expected language is `QLocale::C`, while a reader of the wrong category would answer Russian. Guards are destroyed in reverse order, so the messages go back first and the full locale afterwards.

A missing system locale needs the same treatment as in the existing table. If either guard reports that it is not set, the pair is noted and the loop goes on, and the test is skipped only after the remaining pairs have been checked. If only one of the two was set, both destructors still run and restore what was saved. The cases that pass a `QLocale` directly need no C locale at all, so they do not skip; those that expect Russian need Qt's Russian texts, and the message in `noRussianTexts` says where those were looked for.

I leave the block-size field out of the menu checks. It is a `QAbstractSpinBox`, and Qt probably runs that widget's context menu modally, so sending it the event could block the test until someone closes the menu. The line edits open theirs as a popup that the test can read and close. The spin box would need a different way of opening the menu, which would serve a separate purpose.

What the tests should pin down afterwards is fairly compact. Qt's texts are Russian exactly as long as a Russian translator is held, whatever the country; they are English when the language or the folder offers no translation; and the price field checks its paste in both languages. The program's own captions keep their existing checks in the Russian test. The opening comment has to follow, since not every case sets a C locale and the guard can now cover a single category.

@@ -1,10 +1,10 @@
 /*
  * Checks that Qt's own dialog and menu texts follow the locale of the C library while the
- * program's captions stay unchanged. Each locale case sets the C locale through a guard that
- * restores it, and the tests compare what ui::messagesLocale and ui::installQtTranslations make of
- * it. The fixture collects the visible texts from a real open dialog and a real context menu. A
- * translator has to be installed before the form and its dialog are built, and kept alive while
- * their texts are read.
+ * program's captions stay unchanged. A case that needs a C locale sets it, whole or in one
+ * category, through a guard that restores it; the other cases hand ui::installQtTranslations a
+ * QLocale directly. The fixture collects the visible texts from a real open dialog and a real
+ * context menu, and pastes through the price field's menu. A translator has to be installed before
+ * the form and its dialog are built, and kept alive while their texts are read.
  */
 #include "ui/QtTranslations.h"
 
@@ -15,24 +15,27 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <clocale>
 #include <string>
 
 namespace {
 
-// The C library's locale set for one test, the one before it put back afterwards.
+// The C library's locale, or one category of it, set for one test, the one before it put back
+// afterwards.
 class CLocale
 {
 public:
     // The current name is copied into a string before the change, because a later setlocale call
     // may overwrite the text its returned pointer refers to.
-    explicit CLocale(const char* name) : m_saved(std::setlocale(LC_ALL, nullptr))
+    explicit CLocale(const char* name, int category = LC_ALL)
+        : m_category(category), m_saved(std::setlocale(category, nullptr))
     {
         // setlocale returns null and changes nothing when the system lacks the locale; isSet tells
         // the test to skip the case.
-        m_set = std::setlocale(LC_ALL, name) != nullptr;
-    }
-    ~CLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+        m_set = std::setlocale(category, name) != nullptr;
+    }
+    ~CLocale() { std::setlocale(m_category, m_saved.c_str()); }
     // A copy would restore the saved locale a second time, at the end of its own life.
     CLocale(const CLocale&) = delete;
     CLocale& operator=(const CLocale&) = delete;
@@ -40,9 +43,17 @@
     bool isSet() const { return m_set; }
 
 private:
+    int m_category;
     std::string m_saved;
     bool m_set = false;
 };
+
+// Explains a missing Russian translator: where Qt's texts were looked for.
+std::string noRussianTexts()
+{
+    return "Qt's Russian texts (qt6-translations-l10n) not found in "
+           + QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+}
 
 // What a user reads on the window's open dialog and on an edit field's context menu.
 class QtTranslations : public FormFixture
@@ -114,6 +125,68 @@
                 texts << action->text().section(QLatin1Char('\t'), 0, 0);
         return texts;
     }
+
+    void expectInNameFieldMenu(const QStringList& expected)
+    {
+        QMenu* menu = openContextMenu(child<QLineEdit>("eFileName"));
+        ASSERT_NE(menu, nullptr);
+        // The captions are copied before the menu closes, so the checks below do not depend on the
+        // menu still existing.
+        const QStringList shown = captions(menu);
+        menu->close();
+        for (const QString& caption : expected)
+            EXPECT_TRUE(shown.contains(caption))
+                << caption.toStdString() << " missing from " << shown.join(", ").toStdString();
+    }
+
+    // Both build a form of their own and check Qt's texts on its open dialog and on the context
+    // menu of its name field.
+    void expectRussianTexts()
+    {
+        const DialogTexts dialog = openDialogTexts();
+        EXPECT_EQ(dialog.lookIn, "Перейти к:");
+        EXPECT_EQ(dialog.fileName, "&Имя файла:");
+        EXPECT_EQ(dialog.fileType, "Типы файлов:");
+        EXPECT_EQ(dialog.buttons, (QStringList{"&Открыть", "Отмена"}));
+        expectInNameFieldMenu({"&Отменить действие", "&Копировать", "В&ставить"});
+    }
+    void expectEnglishTexts()
+    {
+        const DialogTexts dialog = openDialogTexts();
+        EXPECT_EQ(dialog.lookIn, "Look in:");
+        EXPECT_EQ(dialog.fileName, "File &name:");
+        EXPECT_EQ(dialog.fileType, "Files of type:");
+        EXPECT_EQ(dialog.buttons, (QStringList{"&Open", "Cancel"}));
+        expectInNameFieldMenu({"&Undo", "&Copy", "&Paste"});
+    }
+
+    // Pastes text into the price field through the entry of its context menu with that caption. A
+    // menu without the entry fails the test, as the field would then just stay as it was.
+    void pasteIntoPrice(const QString& text, const QString& caption)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QMenu* menu = openContextMenu(child<ui::CurrencyEdit>("ceCost"));
+        ASSERT_NE(menu, nullptr);
+        bool found = false;
+        // Matched by its beginning, because the text may go on with a shortcut.
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(caption)) {
+                found = true;
+                action->trigger();
+            }
+        menu->close();
+        EXPECT_TRUE(found) << caption.toStdString() << " missing from the price field's menu";
+    }
+
+    // Needs a form whose price field is still empty.
+    void expectCheckedPaste(const QString& caption)
+    {
+        auto* cost = child<ui::CurrencyEdit>("ceCost");
+        pasteIntoPrice("x", caption);
+        EXPECT_EQ(cost->numberText(), "") << "a paste that is no number is refused";
+        pasteIntoPrice("12", caption);
+        EXPECT_EQ(cost->numberText(), "12") << "a paste that is a number is taken";
+    }
 };
 
 TEST_F(QtTranslations, UnderARussianLocaleQtsOwnTextsAreRussianAndTheProgramsStayAsTheyAre)
@@ -126,46 +199,19 @@
     // Held for the whole test, since destroying a QTranslator takes it out of the application and
     // later texts would be English again.
     const std::unique_ptr<QTranslator> translator = ui::installQtTranslations(ui::messagesLocale());
-    ASSERT_NE(translator, nullptr)
-        << "Qt's Russian texts (qt6-translations-l10n) not found in "
-        << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
-
-    const DialogTexts dialog = openDialogTexts();
-    EXPECT_EQ(dialog.lookIn, "Перейти к:");
-    EXPECT_EQ(dialog.fileName, "&Имя файла:");
-    EXPECT_EQ(dialog.fileType, "Типы файлов:");
-    EXPECT_EQ(dialog.buttons, (QStringList{"&Открыть", "Отмена"}));
-
-    QMenu* menu = openContextMenu(child<QLineEdit>("eFileName"));
-    ASSERT_NE(menu, nullptr);
-    // The captions are copied before the menu closes, so the checks below do not depend on the
-    // menu still existing.
-    const QStringList shown = captions(menu);
-    menu->close();
-    for (const char* caption : {"&Отменить действие", "&Копировать", "В&ставить"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(caption)))
-            << caption << " missing from " << shown.join(", ").toStdString();
-
+    ASSERT_NE(translator, nullptr) << noRussianTexts();
+
+    expectRussianTexts();
     // The price field finds its paste in the translated menu and still checks what it pastes.
-    QGuiApplication::clipboard()->setText("x");
-    auto* cost = child<ui::CurrencyEdit>("ceCost");
-    menu = openContextMenu(cost);
-    ASSERT_NE(menu, nullptr);
-    // Matched by its beginning, because the text may go on with a shortcut. Triggering the action
-    // pastes the clipboard's "x", which the price field must reject.
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QStringLiteral("В&ставить")))
-            action->trigger();
-    menu->close();
-    EXPECT_EQ(cost->numberText(), "") << "a paste that is no number is refused";
+    expectCheckedPaste(QStringLiteral("В&ставить"));
 
     EXPECT_EQ(child<QPushButton>("bbGo")->text(), "Посчитать");
     EXPECT_EQ(child<QTabWidget>("PageControl")->tabText(1), "Результат");
     EXPECT_EQ(child<QCheckBox>("cbPassSpace")->text(), "Пропустить пробелы");
 }
 
-// A locale without a Qt translation must give no translator at all, and the dialog then shows Qt's
-// built-in English.
+// A locale without a Qt translation must give no translator at all, and the dialog and the menus
+// then show Qt's built-in English.
 TEST_F(QtTranslations, WhereQtHasNoTranslationItsTextsStayEnglish)
 {
     const struct
@@ -179,11 +225,40 @@
     for (const auto& c : cases) {
         const std::unique_ptr<QTranslator> translator = ui::installQtTranslations(c.locale);
         EXPECT_EQ(translator, nullptr) << c.what;
-        const DialogTexts dialog = openDialogTexts();
-        EXPECT_EQ(dialog.lookIn, "Look in:") << c.what;
-        EXPECT_EQ(dialog.fileName, "File &name:") << c.what;
-        EXPECT_EQ(dialog.buttons, (QStringList{"&Open", "Cancel"})) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectEnglishTexts();
+        expectCheckedPaste(QStringLiteral("&Paste"));
+    }
+}
+
+// The counterpart of the Kazakh case above: the same country, but a language Qt does translate.
+TEST_F(QtTranslations, TheLanguageDecidesAndNotTheCountry)
+{
+    const std::unique_ptr<QTranslator> translator =
+        ui::installQtTranslations(QLocale(QLocale::Russian, QLocale::Kazakhstan));
+    ASSERT_NE(translator, nullptr) << noRussianTexts();
+    expectRussianTexts();
+}
+
+// Russian has a translation in Qt's own folder, so only the folder given can make it fail here.
+TEST_F(QtTranslations, AFolderWithoutTranslationsLeavesQtsTextsEnglish)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::unique_ptr<QTranslator> translator =
+        ui::installQtTranslations(QLocale(QLocale::Russian), folder.path());
+    EXPECT_EQ(translator, nullptr);
+    expectEnglishTexts();
+}
+
+TEST_F(QtTranslations, OnceTheTranslatorIsDestroyedQtsTextsAreEnglishAgain)
+{
+    std::unique_ptr<QTranslator> translator =
+        ui::installQtTranslations(QLocale(QLocale::Russian));
+    ASSERT_NE(translator, nullptr) << noRussianTexts();
+    expectRussianTexts();
+    translator.reset();
+    expectEnglishTexts();
 }
 
 TEST(MessagesLocale, IsTheCLibrarysMessagesLocale)
@@ -218,4 +293,33 @@
         GTEST_SKIP() << "not available (LOCPATH is set by ctest):" << missing;
 }
 
+// Numbers and messages may come from different locales; only the messages' one is asked for.
+TEST(MessagesLocale, IsNotMovedByTheOtherCategories)
+{
+    const struct
+    {
+        const char* others;
+        const char* messages;
+        QLocale::Language language;
+    } cases[] = {
+        {"C", "ru_RU.UTF-8", QLocale::Russian},
+        {"ru_RU.UTF-8", "C", QLocale::C},
+        {"de_DE.ISO-8859-15@euro", "ru_RU.UTF-8", QLocale::Russian},
+    };
+    std::string missing;
+    for (const auto& c : cases) {
+        // In this order the messages are set over the rest, and put back before it.
+        const CLocale others(c.others);
+        const CLocale messages(c.messages, LC_MESSAGES);
+        if (!others.isSet() || !messages.isSet()) {
+            missing += std::string(" ") + c.others + "+" + c.messages;
+            continue;
+        }
+        EXPECT_EQ(ui::messagesLocale().language(), c.language)
+            << c.others << " with the messages of " << c.messages;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not available (LOCPATH is set by ctest):" << missing;
+}
+
 } // namespace
